When someone picks a folder or a file that lies on none of the Windows drives, the chooser closes and nothing else happens. The caller gets the same answer as for a cancelled dialog, so the person cannot tell that the choice was refused or why.

Tell the person, in French like the rest of the program, which path cannot be used and on which drives to look, showing the host folder of each drive. Then let them choose again from the same dialog. Cancelling must still return false and leave the caller's path untouched.

Both choosers end the same way. They run the dialog, return false if it is not accepted or has no selection, convert the first selected path with `WindowsPath`, and return false again if the result is empty. The two meanings of false are therefore mixed: the person changed their mind, or the person chose something that the program cannot express as a Windows path. In the second case the dialog closes with no explanation.

The cause is that `platform::FromNativePath` answers with an empty string when no drive holds the host path, and the choosers treat that answer as a quiet exit. On Windows this should be rare. Over a Wine prefix it depends on the drive links: a prefix whose z: drive covers the whole file system reaches practically everything, but a prefix without z: reaches only the folders behind its other drives. The dialog itself shows the host file system, so it happily offers paths outside them.

Take a prefix with a single drive C: that stands for `/home/user/.wine/drive_c`, and a person who picks `/srv/data` in the folder chooser. Under the present lines `chosen` is empty, `BrowseForFolder` returns false and `*folder` keeps its old value. If the person picks `/home/user/.wine/drive_c/Data` instead, `chosen` becomes `C:\Data`, it is stored and the function returns true. Only the first case needs to change.

The interface comment on the seam says that both choosers return false when cancelled. That settles what to do after a refusal: if I showed a message and then returned false, the caller would still take a refused path for a cancellation. Bringing the dialog back keeps false close to its documented meaning, and it lets the person correct the choice at the moment they learn about it. No caller has to learn a new result.

An alternative is to derive from `QFileDialog` and check the path in `accept()`, so that the dialog never closes on a bad choice. I decide against it, because `accept()` is also where the dialog handles a typed folder name by entering that folder, and a check placed before that step could refuse something that was only navigation. Running the same dialog object again is simpler, and the object should keep the folder it was showing.

The two endings are identical except for the output parameter, so I put the loop in one helper, `ChoosePath`. It takes the `QtUser`, the prepared dialog, the French noun for what is being chosen and the output pointer. Each chooser keeps its own dialog options and hands over the rest. The noun is enough to vary the text, since "dossier" and "fichier" are both masculine and fit the same sentences.

The message has to be useful, not merely present. Saying that a path is unreachable does not tell the person where to go, so the text also lists the drives. A bare `C:\` would help little in a dialog that shows host folders, so each line gives the drive root followed by its host folder. `platform::GetLogicalDriveStrings` supplies the roots and `NativeFolder` already does the conversion.

For `/srv/data` in the prefix above, the box says "Aucun lecteur Windows ne contient ce dossier :" with the path on the next line, then "Choisissez un dossier sur l'un de ces lecteurs :" followed by `C:\ (/home/user/.wine/drive_c)`. After OK the folder dialog returns. Choosing `/home/user/.wine/drive_c/Data` then stores `C:\Data` and returns true, while cancelling returns false with `*folder` unchanged.

Some details of the drive list need care. On Windows the host path of a drive is the drive path itself, so repeating it in parentheses would be noise, and I show the root alone when the two are equal. A drive without a host path is skipped. If no drive remains, the advice sentence is left out altogether, because it would introduce an empty list. I also pass the refused path through `QDir::toNativeSeparators`, since Qt reports paths with forward slashes on every system.

The box goes through `QtUser::ShowMessage` with `MessageKind::Error` and an empty caption, rather than straight to a `QMessageBox`. The empty caption stands for the kind's usual one, and the call includes whatever beep belongs to that kind. The refusal therefore looks and sounds like the program's other error boxes.

A loop around a modal dialog raises the question of shutdown. If the application is asked to quit while the error box is up, opening the file dialog again would hold up the end of the program. The constructor already installs an event filter for the Quit event, and `quitRequested()` exposes the result, so the loop checks it after the box. I check it there and not before the first `exec()`, because the flag records any quit request since the object was made. Testing it up front could keep a chooser from opening after a quit that was asked for but did not go through.

The remaining cases keep their results. An accepted dialog with an empty selection still returns false without a message, as there is no path to explain. The output parameter is written only once a non-empty Windows path exists, so the caller's value survives any number of refused choices. I also note above `WindowsPath` that its result can be empty, because the loop depends on it.

Tests should pin down both choosers with a prefix that has no drive over the chosen location. Accepting an outside path must produce one error box that names that path and the drive's host folder, after which the dialog is up again. From there, one test cancels and expects false with the output untouched, and another picks a path under the drive and expects true with its Windows form. A third asks the application to quit while the box is open and expects false without another dialog. Any existing test that accepts an unreachable path now has to answer the box, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "wizard/qt_user.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
@@ -22,6 +23,8 @@
   return QString::fromStdString(platform::ToNativePath(toW(windowsPath)));
 }
 
+// The Windows path of a host path chosen in a dialog; empty when no drive
+// holds it.
 QString WindowsPath(const QString& nativePath) {
   return toQ(platform::FromNativePath(nativePath.toStdString()));
 }
@@ -38,6 +41,56 @@
     filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
+}
+
+// The drives a chosen path can lie on, one per line. Each comes with the host
+// folder it stands for, because that is what the dialogs show; on Windows the
+// two are the same and the drive stands alone.
+QString DriveLines() {
+  QStringList lines;
+  for (const platform::String& root : platform::GetLogicalDriveStrings()) {
+    const QString drive = toQ(root);
+    const QString native = NativeFolder(drive);
+    if (native.isEmpty()) continue;
+    QString line = drive;
+    if (native != drive) line += QStringLiteral(" (") + native + QLatin1Char(')');
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the person reads after choosing a host path that no drive holds: the
+// path, and the drives to look on. noun is "dossier" or "fichier".
+QString UnreachableText(const QString& noun, const QString& nativePath) {
+  QString text = QStringLiteral("Aucun lecteur Windows ne contient ce ") + noun +
+                 QStringLiteral(" :\n") + QDir::toNativeSeparators(nativePath);
+  const QString drives = DriveLines();
+  if (!drives.isEmpty()) {
+    text += QStringLiteral("\n\nChoisissez un ") + noun +
+            QStringLiteral(" sur l'un de ces lecteurs :\n") + drives;
+  }
+  return text;
+}
+
+// Runs dialog until it gives a path that a drive holds, and stores that path's
+// Windows form in *path. A choice that no drive holds is explained in an error
+// box, then the dialog comes back. False, with *path unchanged, when the
+// dialog is cancelled or the application is asked to quit during the box.
+bool ChoosePath(QtUser& user, QFileDialog& dialog, const QString& noun, QString* path) {
+  do {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return false;
+    const QString chosen = WindowsPath(selected.first());
+    if (!chosen.isEmpty()) {
+      *path = chosen;
+      return true;
+    }
+    user.ShowMessage(MessageKind::Error, UnreachableText(noun, selected.first()), QString());
+    // Checked only here: the flag also remembers a quit that was refused
+    // earlier, which must not keep the dialog from opening.
+  } while (!user.quitRequested());
+  return false;
 }
 
 }  // namespace
@@ -100,11 +153,7 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   // Qt's own dialog: it shows the chosen folder's path in its entry field.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const QString chosen = WindowsPath(dialog.selectedFiles().first());
-  if (chosen.isEmpty()) return false;  // a host folder no drive reaches
-  *folder = chosen;
-  return true;
+  return ChoosePath(*this, dialog, QStringLiteral("dossier"), folder);
 }
 
 bool QtUser::OpenFile(const QString& title, const QString& folder, const QString& filter,
@@ -113,11 +162,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const QString chosen = WindowsPath(dialog.selectedFiles().first());
-  if (chosen.isEmpty()) return false;
-  *file = chosen;
-  return true;
+  return ChoosePath(*this, dialog, QStringLiteral("fichier"), file);
 }
 
 QPrinter* QtUser::printer() {
